When a font is given, contact_sheet centres each file name under its picture on a single line, whatever its length. A name wider than its picture spills into the label space of the neighbouring cells, where the names become an unreadable tangle, and at the sheet's edges its characters are cut off. A long name should continue on further lines under its own picture, preferably breaking at a space, hyphen or underscore, and its row should grow to make room. Sheets whose names already fit, and sheets made without a font, should come out exactly as they do today.

The label code in `main` treats a file name as one line of text. It computes `tx` as `ox + (cellW - size * 8) / 2`, so the name is centred on its cell, and it sets `ty` two pixels below the picture. Nothing in that calculation limits the name to the cell. The subtraction is cast to `int` precisely so that it can go negative, and the comment there says that such names start left of the cell and are clipped at the sheet's edges.

At zoom 1 a cell is 320 pixels wide, which holds 40 characters of 8 pixels. Names longer than that are ordinary for files that carry a title, a version and a variant. For those names the sheet fails at its main purpose, which is to tell the viewer which picture is which.

A name of 60 characters shows the effect. It is 480 pixels wide, so `tx` is `ox - 80` and the text ends at `ox + 400`. The gap between cells is only 8 pixels, so the name covers 72 pixels of the label strip on each side that has a neighbour. Glyph pixels are only ever set to the text colour and never cleared, so two overlapping names merge into one blot. In the first column `ox` is 8 and `tx` becomes -72, so the first nine characters are lost to the `px < 0` test.

The underlying cause is that the sheet's height is fixed before any name has been looked at. `height` comes from `rows * (cellH + kLabelHeight + kGap)`, and `kLabelHeight` is 20, which is exactly one 16-pixel glyph row with 2 pixels above and below. Wrapping inside the drawing code alone would therefore not work, because a second line would land on the pictures of the next row or beyond the bottom of the buffer. The names have to be split first, and the layout has to follow from the result.

I consider two cheaper remedies and reject both. Truncating the name to 40 characters keeps the geometry, but long names in one series often differ only near the end, so the labels would lose the part that matters. Widening the cell to fit the longest name would leave large empty areas beside pictures whose width is set by the zoom. Wrapping keeps the complete name and costs only some height.

`WrapName` does the splitting. While more than `maxChars` characters remain, it takes a line of at most `maxChars` and looks backwards for a space, hyphen or underscore to end on. It searches only the second half of the line. Without that limit, a name with a single hyphen near its start would get a first line of two or three characters. With it, each line except the last is longer than half the width, which also bounds the number of lines. If no separator is in range, the line breaks at the full width.

I leave the dot out of the separators on purpose. Most names have one just before the extension, and breaking there would often leave the extension alone on the second line. The separator itself stays at the end of its line, so the lines joined together give the file name exactly.

The layout moves into `LayOutSheet`, which returns the sheet's width and height, the label lines of each picture and the top of each row. I let each row take the height of its own longest label instead of applying the largest label to the whole sheet. One long name among fifty pictures then enlarges one row, not ten. The price is that a row's position is no longer a simple product, so the paint loop reads `rowTop[n / columns]` for `oy`.

Sheets that work today must keep their exact geometry. I replace `kLabelHeight` with a margin of 2 above and below plus 16 pixels per line, which gives 20 for one line. A row counts at least one line even when there are no labels, so a run without `--font` still reserves the same empty strip. A single picture with a short name gives a sheet of 336 by 276 pixels under both versions.

With the 60-character name and no separator in it, the new lines hold 40 and 20 characters. They start at `ox` and `ox + 80`, the label takes 36 pixels, and a sheet with this one picture is 292 pixels high instead of 276. For seven pictures in five columns with that name in the first row, the second row starts at 292 instead of 276 and the sheet is 560 pixels high instead of 544. A name such as TITLE.PCX has nine characters, so it still starts at `ox + 124` on one line.

The separator rule can be checked by hand in the same way. A 50-character name whose only underscore is character 30 splits into 30 and 20 characters, starting at `ox + 40` and `ox + 80`. If the only underscore is character 15, it lies in the first half and is ignored, so the split is 40 and 10. At zoom 2 the limit is 80 characters, so neither of these names wraps at all.

Once lines are limited to `cellW / kGlyphWidth` characters, the centring offset cannot be negative and the text cannot pass the right side of its cell. The row height covers the lines as well, so the clipping test for `px` and `py` has nothing left to catch. I drop it and state the requirement on line width at `DrawLabel` instead. The glyph indexing, the bit order and the text colour carry over unchanged, as the font header defines 16 bytes per glyph with bit 7 leftmost.

The drawing moves to its own function because another loop over lines would make the nesting in `main` hard to follow. The comment about rounding the row count goes away together with `rows`, since `LayOutSheet` steps through the pictures a row at a time and a partly filled last row needs no rounding. The comments at the top also have to mention the wrapping. I include `<algorithm>` because the file relies on `std::min` and `std::max`, and the layout now uses both.

A test should run the program and inspect the PNG, since the helpers are local to this file. It should pin the size for names of 40 and 41 characters, because that is where the second line begins, and the size of a run without a font using a long name, which must stay at one label line. A two-row sheet with one long name in the first row should show that only that row grows. Two long names side by side should leave the 8-pixel gap between their labels in the background colour.

@@ -1,8 +1,10 @@
 // contact_sheet: decodes 320 x 200 PCX pictures and lays them out in one PNG, each stretched to
-// 4:3 (320 x 240, as a VGA monitor shows mode 13h) with its file name under it.
+// 4:3 (320 x 240, as a VGA monitor shows mode 13h) with its file name under it. A name wider than
+// its picture continues on further lines.
 // Usage: contact_sheet [--font FONT.txt] [--columns N] [--zoom Z] OUT.png PICTURE.PCX...
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -19,14 +21,17 @@
 
 // Reads PCX files one by one, expands each through its own palette and paints it into a cell of
 // one RGB buffer, which is written as a PNG at the end. DecodePcx turns a file's bytes into colour
-// indices and a palette, or into nothing when the data runs out; main does the layout, the
-// vertical stretch and the labels; WritePng takes the finished buffer. The first picture that
-// cannot be decoded ends the run before the output file is opened. Exit code 2 means bad
-// arguments, 1 a failed picture or write.
+// indices and a palette, or into nothing when the data runs out; LayOutSheet wraps the names and
+// places the rows; main does the vertical stretch and DrawLabel the names; WritePng takes the
+// finished buffer. The first picture that cannot be decoded ends the run before the output file is
+// opened. Exit code 2 means bad arguments, 1 a failed picture or write.
 constexpr int kPicWidth = 320;
 constexpr int kPicHeight = 200;
 constexpr int kCellHeight = 240;
-constexpr int kLabelHeight = 20;
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+// Free pixels above and below the lines of a label.
+constexpr int kLabelMargin = 2;
 constexpr int kGap = 8;
 
 struct Decoded {
@@ -68,6 +73,83 @@
   return d;
 }
 
+struct Layout {
+  int width = 0;
+  int height = 0;
+  std::vector<std::vector<std::string>> labels;  // for each picture, the lines of its label
+  std::vector<int> rowTop;                       // for each row, the top of its pictures
+};
+
+// Splits a file name into lines of at most maxChars characters. A line ends after the last space,
+// '-' or '_' in its second half, or at maxChars when there is none. An empty name has no lines.
+std::vector<std::string> WrapName(const std::string& name, std::size_t maxChars) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (name.size() - start > maxChars) {
+    std::size_t length = maxChars;
+    for (std::size_t n = maxChars; n > maxChars / 2; --n) {
+      const char last = name[start + n - 1];
+      if (last == ' ' || last == '-' || last == '_') {
+        length = n;
+        break;
+      }
+    }
+    lines.push_back(name.substr(start, length));
+    start += length;
+  }
+  if (start < name.size()) lines.push_back(name.substr(start));
+  return lines;
+}
+
+// Each row is as high as its longest label needs. Without names the labels stay empty.
+Layout LayOutSheet(const std::vector<std::string>& inputs, int columns, int cellW, int cellH,
+                   bool withNames) {
+  const int count = static_cast<int>(inputs.size());
+  Layout layout;
+  layout.width = kGap + columns * (cellW + kGap);
+  layout.labels.resize(inputs.size());
+  int top = kGap;
+  for (int first = 0; first < count; first += columns) {
+    layout.rowTop.push_back(top);
+    // Room for one line is kept even when nothing is written there.
+    std::size_t lines = 1;
+    for (int n = first; n < std::min(first + columns, count); ++n) {
+      if (!withNames) continue;
+      const std::string name = std::filesystem::path(inputs[n]).filename().string();
+      layout.labels[n] = WrapName(name, static_cast<std::size_t>(cellW / kGlyphWidth));
+      lines = std::max(lines, layout.labels[n].size());
+    }
+    top += cellH + 2 * kLabelMargin + static_cast<int>(lines) * kGlyphHeight + kGap;
+  }
+  layout.height = top;
+  return layout;
+}
+
+// Draws the lines below each other from top on, each centred in the cellW pixels right of left.
+// No line may be wider than cellW, which WrapName ensures; nothing is clipped here.
+void DrawLabel(const picgen::GlyphFont& font, const std::vector<std::string>& lines, int left,
+               int top, int cellW, int sheetWidth, std::vector<std::uint8_t>& sheet) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const int tx = left + (cellW - static_cast<int>(line.size()) * kGlyphWidth) / 2;
+    const int ty = top + static_cast<int>(i) * kGlyphHeight;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+      const int code = static_cast<unsigned char>(line[c]);
+      for (int r = 0; r < kGlyphHeight; ++r) {
+        for (int b = 0; b < kGlyphWidth; ++b) {
+          // A glyph is 16 bytes, one per row, with the leftmost pixel in the highest bit.
+          if (((font[code * kGlyphHeight + r] >> (7 - b)) & 1) == 0) continue;
+          const int px = tx + static_cast<int>(c) * kGlyphWidth + b;
+          std::uint8_t* dst = &sheet[(static_cast<std::size_t>(ty + r) * sheetWidth + px) * 3];
+          dst[0] = 230;
+          dst[1] = 230;
+          dst[2] = 210;
+        }
+      }
+    }
+  }
+}
+
 bool WritePng(const std::string& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -129,14 +211,13 @@
     return 2;
   }
   const int count = static_cast<int>(inputs.size());
-  // With at least one input both values are 1 or more, so the divisions below are defined. Rows
-  // round up: 7 pictures in 5 columns give (7 + 4) / 5 = 2.
+  // With at least one input both values are 1 or more, so the divisions below are defined.
   columns = std::min(columns, count);
-  const int rows = (count + columns - 1) / columns;
   const int cellW = kPicWidth * zoom;
   const int cellH = kCellHeight * zoom;
-  const int width = kGap + columns * (cellW + kGap);
-  const int height = kGap + rows * (cellH + kLabelHeight + kGap);
+  const Layout layout = LayOutSheet(inputs, columns, cellW, cellH, font.has_value());
+  const int width = layout.width;
+  const int height = layout.height;
   std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width) * height * 3, 40);
   for (int n = 0; n < count; ++n) {
     std::ifstream in(inputs[n], std::ios::binary);
@@ -149,7 +230,7 @@
       return 1;
     }
     const int ox = kGap + (n % columns) * (cellW + kGap);
-    const int oy = kGap + (n / columns) * (cellH + kLabelHeight + kGap);
+    const int oy = layout.rowTop[n / columns];
     for (int y = 0; y < cellH; ++y) {
       // Source row position in 1/256 rows, blending the two nearest rows.
       const int sy256 = (y * kPicHeight * 256) / cellH;
@@ -172,29 +253,7 @@
       }
     }
     if (font) {
-      const std::string name = std::filesystem::path(inputs[n]).filename().string();
-      // The size is cast before subtracting because an unsigned result would wrap for names wider
-      // than the cell. Such names start left of it, and the test below clips them at the sheet's
-      // edges.
-      const int tx = ox + (cellW - static_cast<int>(name.size()) * 8) / 2;
-      const int ty = oy + cellH + 2;
-      for (std::size_t c = 0; c < name.size(); ++c) {
-        const int code = static_cast<unsigned char>(name[c]);
-        for (int r = 0; r < 16; ++r) {
-          for (int b = 0; b < 8; ++b) {
-            // A glyph is 16 bytes, one per row, with the leftmost pixel in the highest bit.
-            if (((*font)[code * 16 + r] >> (7 - b)) & 1) {
-              const int px = tx + static_cast<int>(c) * 8 + b;
-              const int py = ty + r;
-              if (px < 0 || px >= width || py >= height) continue;
-              std::uint8_t* dst = &sheet[(static_cast<std::size_t>(py) * width + px) * 3];
-              dst[0] = 230;
-              dst[1] = 230;
-              dst[2] = 210;
-            }
-          }
-        }
-      }
+      DrawLabel(*font, layout.labels[n], ox, oy + cellH + kLabelMargin, cellW, width, sheet);
     }
   }
   if (!WritePng(out, width, height, sheet)) {
